The status command tests check the port argument only when it is missing, null or 70000. A limit that is off by one, or a negative port let through, would go unnoticed, although the page can send either value. Please cover both sides of the upper limit, a low port that reaches the lookup as sent, and a negative port that is refused before any lookup. Please also check that the declared arguments of the direct and live status commands agree with how these calls treat them: the port is an optional u16, while the host and the profile id are required.

The test that covers the optional port makes two accepted calls, one without a `port` key and one with `null`, and both must reach the resolver as 25565. On the refusing side it has one out-of-range value, 70000, plus a call without a host. No accepted call there carries an explicit port, so the test never shows that a given port gets through to the lookup unchanged. `DirectStatusOfAClosedPort` does send an explicit port, but it is whatever the system hands out.

The value 70000 also lies far from the limit it is meant to test. A u16 ends at 65535, so a check written as "at most 65536" still refuses 70000 and passes. The same goes for a check that refuses 65535 by mistake, because nothing sends that value. A negative number is a separate matter: the integer reader in the codec handles signed values in a branch of their own, so 70000 says nothing about -1.

I therefore want four more calls in the same test. Two are accepted, `low.test` with port 1 and `high.test` with port 65535. Two are refused, 65536 and -1. They belong in this test because it already installs the `FakeResolver` and already compares the recorded lookups. That comparison turns "accepted" into something precise: the exact host and port pair must appear, in the order of the calls. `call` waits for each answer before it returns, so the order is stable.

Take port 65535 for `high.test`. Under the present lines no such call exists, and the recorded list is `a.test` and `b.test`, both at 25565. Under the new lines the answer must be the offline JSON, since the fake resolver has no entry for that name, and the list must end with `high.test` at 65535. For 65536 the answer must be the `ERR` text saying ``invalid value: integer `65536`, expected u16``, and no lookup may follow. For -1 the text is the same with `-1` in the backquotes, because the codec describes an out-of-range signed integer as an invalid value too. The final count of lookups therefore goes from two to four, and the comment above it has to say four as well.

I considered a string or a fractional port as well. Those fail as a wrong type rather than a wrong value, and the prefix of that message appears in none of these checks, so I would be guessing at its exact wording. I also leave port 0 alone: a u16 can hold it, but what the probe should do with it is a different question from argument reading. The explicit low case is 1, and the comment claims only that a given port is looked up as sent, up to 65535.

Writing each call as a raw string with a spliced number gets hard to read, and `DirectStatusOfAClosedPort` already does it once. A small `direct_args` helper builds the object from a host and the port's JSON text. Taking the port as text rather than as a `std::uint16_t` matters, because the refused values do not fit that type. A second helper, `refused_port`, holds the full error text around the value, so the three refusals share one wording. The existing 70000 check goes through it and still compares against the same complete text.

The other gap concerns the declaration. The dispatcher publishes each command's arguments through `find_command`, with a key, a type and an `optional` flag, and routing and reading are documented as coming from that same declaration. The calls here establish that the port may be missing or null, and that the host and `profileId` may not be missing. Nothing compares that with what the table states. If the published flag and the reader ever diverged, whatever relies on the table would probably describe the commands wrongly while every call here still passed.

For that I add a lookup by key, `declared_arg`, instead of indexing into the span. The checks are about what each argument is, not about its position, so reordering the declaration should not break them. It returns `nullptr` for an unknown command or key, and the test asserts that all three pointers are non-null before reading them, so a renamed key fails cleanly rather than crashing. It then expects `optional` to be false for the host and the profile id and true for the port, and the port's type to be `u16`, the same word the refusal text uses.

The helper takes `std::string_view`, so that header joins the includes. Everything else it needs comes from `app/dispatcher.hpp`, which is already included. What the tests must pin down is therefore the last accepted port, the first refused one, the negative case, the absence of lookups for refused calls, and the agreement between the table and the reader. No program code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,21 +32,44 @@
   return answer ? "OK " + *answer : "ERR " + answer.error();
 }
 
+// The arguments of a direct status call. `port` is JSON text, so that a test can also send a number
+// that no port can hold.
+std::string direct_args(const std::string& host, const std::string& port) {
+  return R"({"host":")" + host + R"(","port":)" + port + "}";
+}
+
+// The answer to a direct status call whose port, the integer `value`, is out of range.
+std::string refused_port(const std::string& value) {
+  return "ERR invalid args `port` for command `get_direct_server_status`: invalid value: integer `" + value +
+         "`, expected u16";
+}
+
+// The declared argument `key` of a command; nullptr when the command or the key is unknown.
+const app::ArgInfo* declared_arg(std::string_view command, std::string_view key) {
+  const app::CommandEntry* entry = app::find_command(command);
+  if (entry == nullptr) return nullptr;
+  for (const app::ArgInfo& arg : entry->args) {
+    if (arg.key == key) return &arg;
+  }
+  return nullptr;
+}
+
 // A refused connection is an offline answer, not an ERR, plus one log line naming the address and
 // the system error.
 TEST(StatusDispatch, DirectStatusOfAClosedPort) {
   std::uint16_t port = closed_port();
   std::string at = "127.0.0.1:" + std::to_string(port);
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(call("get_direct_server_status", R"({"host":"127.0.0.1","port":)" + std::to_string(port) + "}"),
+  EXPECT_EQ(call("get_direct_server_status", direct_args("127.0.0.1", std::to_string(port))),
             R"(OK {"online":false,"playersOnline":0,"playersMax":0,"motd":null})");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "[Pellux Launcher] Ping serveur épinglé " + at + " impossible: Connexion à " + at + " impossible (" + at +
                 ": Connection refused)\n");
 }
 
-// A missing or null port both mean 25565. An out-of-range port or a missing host fails at argument
-// reading with the shown ERR text, before any lookup.
+// A missing or null port both mean 25565; a given one is looked up as sent, up to 65535. An
+// out-of-range port or a missing host fails at argument reading with the shown ERR text, before any
+// lookup.
 TEST(StatusDispatch, DirectStatusPortIsOptionalButChecked) {
   auto dns = std::make_shared<FakeResolver>();
   ScopedResolver installed(dns);
@@ -53,18 +77,21 @@
   const std::string offline = R"(OK {"online":false,"playersOnline":0,"playersMax":0,"motd":null})";
   EXPECT_EQ(call("get_direct_server_status", R"({"host":"a.test"})"), offline);
   EXPECT_EQ(call("get_direct_server_status", R"({"host":"b.test","port":null})"), offline);
+  EXPECT_EQ(call("get_direct_server_status", direct_args("low.test", "1")), offline);
+  EXPECT_EQ(call("get_direct_server_status", direct_args("high.test", "65535")), offline);
   ::testing::internal::GetCapturedStderr();
   using Call = std::pair<std::string, std::uint16_t>;
-  EXPECT_EQ(dns->address_calls(), (std::vector<Call>{{"a.test", 25565}, {"b.test", 25565}}));
+  EXPECT_EQ(dns->address_calls(),
+            (std::vector<Call>{{"a.test", 25565}, {"b.test", 25565}, {"low.test", 1}, {"high.test", 65535}}));
 
-  EXPECT_EQ(call("get_direct_server_status", R"({"host":"c.test","port":70000})"),
-            "ERR invalid args `port` for command `get_direct_server_status`: invalid value: integer `70000`, "
-            "expected u16");
+  EXPECT_EQ(call("get_direct_server_status", direct_args("c.test", "70000")), refused_port("70000"));
+  EXPECT_EQ(call("get_direct_server_status", direct_args("c.test", "65536")), refused_port("65536"));
+  EXPECT_EQ(call("get_direct_server_status", direct_args("c.test", "-1")), refused_port("-1"));
   EXPECT_EQ(call("get_direct_server_status", R"({"port":1})"),
             "ERR invalid args `host` for command `get_direct_server_status`: command get_direct_server_status "
             "missing required key host");
-  // Only the two valid calls reached the resolver: the rejected ones never probed.
-  EXPECT_EQ(dns->address_calls().size(), 2u);
+  // Only the four valid calls reached the resolver: the rejected ones never probed.
+  EXPECT_EQ(dns->address_calls().size(), 4u);
 }
 
 // The live command fetches the catalog before probing. With the services unreachable it fails with
@@ -78,5 +105,20 @@
             "missing required key profileId");
 }
 
+// The command table describes these arguments as the calls above find them: the port may be left
+// out and is a u16, the host and the profile id are required.
+TEST(StatusDispatch, DeclaredArgumentsMatchTheReading) {
+  const app::ArgInfo* host = declared_arg("get_direct_server_status", "host");
+  const app::ArgInfo* port = declared_arg("get_direct_server_status", "port");
+  const app::ArgInfo* profile = declared_arg("get_server_live_status", "profileId");
+  ASSERT_NE(host, nullptr);
+  ASSERT_NE(port, nullptr);
+  ASSERT_NE(profile, nullptr);
+  EXPECT_FALSE(host->optional);
+  EXPECT_TRUE(port->optional);
+  EXPECT_EQ(port->type, "u16");
+  EXPECT_FALSE(profile->optional);
+}
+
 }  // namespace
 }  // namespace pellux::server_profiles
